The tests of the foundation procedures mostly check a handful of bytes, in whatever way the binary was started. Rows that short never fill a vector register, so a wrong lane or a bad remainder could pass unseen. We want the fills, grey, negative, percentage mixes, threshold mix and BoxMix checked against their documented results on longer planes, on each instruction set and with several threads, including that bytes after the plane stay untouched. The one-pass ResizeBuffer row test should cover the same ways. A failing check must not leave later tests running in the wrong way.

The library promises the same bytes whatever instruction set or thread count it uses, and the tuning header lets a test choose both. The checks I want to strengthen mostly do not use that. The last fill check covers six bytes, the shared-plane darkening check covers five, the MixBufferColor one covers three and the MixBufferNegative one covers four. None of those fills even a 16-byte register, so they probably exercise only whatever code handles a remainder.

That matters because a vector kernel usually has two parts that can disagree: a body that handles whole registers, and a tail. A wrong lane order, a lost carry in 16-bit arithmetic or a rounding slip in the body would leave a five-byte expectation intact. MixBuffers is better off, since its formula test runs 256 samples at every level. However, that test runs only in the way the binary was started with, and 256 is a multiple of 16, 32 and 64, so its row has no remainder after whole registers.

The one-pass resize test does choose its ways, SSE2 and the widest set, but it has a weakness of its own. It calls `use(w)` inside the loop and `use(startWay)` after it, and its checks are `ASSERT_TRUE`. A failed assertion returns from the test body at once, so `use(startWay)` is skipped and the tests that follow in the same process run in the way that failed. One failure could then cause misleading failures elsewhere.

I therefore put the choice of ways in one helper, `inEveryWay`, which takes the check as a callable. A local object restores `startWay` in its destructor, so the restore happens however the helper is left. A fatal failure inside the callable returns only from the callable, so the helper also asks `HasFatalFailure` and stops before the next way. `SCOPED_TRACE` names the path and the thread count, which replaces the `w.path` that the resize messages print today.

The ways are SSE2, AVX2 and AVX-512 on the caller's thread, then the widest set with four threads and a band of 64 bytes. The small band is there so that planes of a few hundred bytes may be split. A set the CPU lacks falls back to the widest it has below it, so asking for path 3 is safe on any machine. It also means the single-threaded widest case in today's resize test is still covered. For most procedures path 3 repeats AVX2, but that costs little and the resampling does have its own AVX-512 code.

An alternative would be to compare each way with SSE2 and skip the formulas. That is shorter, but a mistake shared by all the ways would pass. Wherever the header gives an exact formula I compare with the formula instead, computed through `nearest`, the reference rounding these tests already use. The quotient of an integer by 100.0 or 1000.0 is exact when it ends in one half, so the halves-to-even rule is tested honestly.

The percentage mixes with no second picture share one shape: a level, three planes and an expected value per byte. I give them one helper that runs 259 samples at every level from 0 to 100. The samples are all 256 byte values and then three more, so the row always ends in a remainder. The caller supplies a hundred times the exact result. MixBufferNegative, IncreaseBrightness and IncreaseDarkness already take their arguments in the order the helper uses, so they can be passed directly, while the colour and channel mixes need a small lambda.

Take IncreaseBrightness at level 10 on the byte 3. The hundredfold result is 90 × 3 + 10 × 255 = 2820, so the byte must become 28. For MixBufferNegative at level 30, the byte 100 gives 7000 + 4650 = 11650, which is 116.5 and goes to the even neighbour, 116. The new checks reach every such pair of byte and level. By contrast, the neighbouring shared-plane check of MixBufferNegative looks at four bytes at level 100, where no rounding takes place at all.

MixBufferChannels needs to know which channels each code passes, and today that table is local to the full-filter test. I move it to namespace scope as `kPassed` so that both tests read the same table. The full-filter test keeps its three comparisons, now indexed through `kPassed`. The new test expects a passed channel to stay as it is and any other channel to become its level percent, for codes 1 to 6.

GreyScale gets its own test because its formula needs three inputs. I use 259 by 257 pixels, with red and green taken from the position and blue fixed at one of five values. Blue 250 is chosen on purpose: with red and green at 0 the weighted sum is 28500, so the grey is 28.5 and must come out as 28. That puts a known half in front of every way, and the odd pixel count again leaves a remainder.

For the threshold mix, the risk I have in mind is a comparison that treats mask bytes as signed. A mask byte of 200 read as signed is -56, so at level 150 a signed comparison would wrongly take the source. The neighbouring aliasing check uses level 100 with the mask bytes 0, 50, 100 and 200. The new test tries every mask byte against every level from -1 to 257. The two pictures differ by 33 modulo 256 at every sample, so any wrong choice shows.

BoxMix copies part of a row, so its edges matter more than its values. I start the box at columns on both sides of 16 and past 32, and use lengths on both sides of each register size. Some of those boxes run beyond the last column of the hundred-column plane, which also exercises the clipping the header describes. The rows above and below the box must keep what they held.

A kernel that rounds its length up to a whole register would write past the plane, and comparing only the plane's own bytes would not notice. In the formula checks, and in the fill, negative and box checks, each written plane is therefore followed by 64 bytes of a fixed value, which must survive. Comparing two large vectors tells the reader little when they differ late, so `holds` reports the position of the first wrong byte and both values.

I leave the noise procedure out, because its bytes come from a generator and no formula gives them. I also leave resampling on both axes alone: only the existing row test moves to the shared helper, with its sizes and both comparisons intact. What the tests should pin down is the agreement between the documented formulas and each way of working. If one of them fails, the trace and the byte position should be enough to find the kernel at fault.

@@ -1,5 +1,6 @@
 // Table tests of the foundation procedures: fills, grey, negative, the percentage mixes, noise, the threshold
-// mix, BoxMix and ResizeBuffer. Hand-worked small planes, both ends of every level range, aliasing.
+// mix, BoxMix and ResizeBuffer. Hand-worked small planes, both ends of every level range, aliasing; then longer
+// planes against the same formulas, with each instruction set and with the work split over threads.
 #include "Pic.h"
 
 #include <algorithm>
@@ -8,6 +9,44 @@
 using namespace kt;
 
 namespace {
+
+// ---- the ways of working ----
+
+// Each instruction set on the caller's thread, then four threads with bands so small that planes of a few hundred
+// bytes may be split. A set the CPU lacks falls back to the widest it has below it.
+constexpr Way kWays[] = {Way{1, 1, 0}, Way{2, 1, 0}, Way{3, 1, 0}, Way{0, 4, 64}};
+
+// Calls check() once in each way, and puts back the way the binary was started with even when check() fails.
+template <typename Check>
+void inEveryWay(const Check& check) {
+    struct Restore {
+        ~Restore() { use(startWay); }
+    } restore;
+    for (const Way& w : kWays) {
+        SCOPED_TRACE(testing::Message() << "path " << w.path << ", threads " << w.threads);
+        use(w);
+        check();
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Row lengths on both sides of 16, 32 and 64 bytes and of some of their multiples.
+constexpr int kCounts[] = {1, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 127, 129};
+
+// The plane followed by 64 bytes that are not part of it, which no procedure may write.
+Plane withTail(Plane p) {
+    p.resize(p.size() + 64, 0xA5);
+    return p;
+}
+
+// Whether got, made by withTail, now holds the expected plane and its tail as it was.
+testing::AssertionResult holds(const Plane& got, const Plane& expect) {
+    const Plane whole = withTail(expect);
+    if (got == whole) return testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end());
+    return testing::AssertionFailure() << "byte " << (g - got.begin()) << " of " << expect.size() << " is " << int(*g)
+                                       << ", not " << int(*w);
+}
 
 // ---- FillBufferColor ----
 
@@ -36,6 +75,19 @@
     Plane m(6, 5);
     FillBufferColor(m.data(), m.data(), m.data(), 200, 100, 50, 2, 1);
     EXPECT_EQ(m, Plane(6, 200));
+}
+
+TEST(FillBufferColor, RegisterEdgesInEveryWay) {
+    inEveryWay([] {
+        for (const int n : kCounts) {
+            const size_t size = bytes(n - 1, 2);
+            Plane r = withTail(hashed(n - 1, 2, 1)), g = r, b = r;
+            FillBufferColor(r.data(), g.data(), b.data(), 0, 128, 255, n - 1, 2);
+            ASSERT_TRUE(holds(r, Plane(size, 0))) << n;
+            ASSERT_TRUE(holds(g, Plane(size, 128))) << n;
+            ASSERT_TRUE(holds(b, Plane(size, 255))) << n;
+        }
+    });
 }
 
 // ---- GreyScale ----
@@ -102,6 +154,25 @@
     EXPECT_EQ(b, expect);
 }
 
+TEST(GreyScale, MatchesTheFormulaInEveryWay) {
+    inEveryWay([] {
+        // 259 x 257 pixels, an odd count, so the planes end in a remainder. Blue 250 adds 28500 to the
+        // sum: with red and green 0 the grey is the half 28.5, which goes to 28.
+        for (const int b : {0, 1, 127, 250, 255}) {
+            Plane R = withTail(make(258, 256, [](int x, int) { return x & 255; }));
+            Plane G = withTail(make(258, 256, [](int, int y) { return y & 255; }));
+            Plane B = withTail(Plane(bytes(258, 256), uint8_t(b)));
+            const Plane expect = make(258, 256, [b](int x, int y) {
+                return nearest((299 * (x & 255) + 587 * (y & 255) + 114 * b) / 1000.0);
+            });
+            GreyScale(R.data(), G.data(), B.data(), 258, 256);
+            ASSERT_TRUE(holds(R, expect)) << b;
+            ASSERT_TRUE(holds(G, expect)) << b;
+            ASSERT_TRUE(holds(B, expect)) << b;
+        }
+    });
+}
+
 // ---- Negative ----
 
 TEST(Negative, EveryByteInverted) {
@@ -129,7 +200,43 @@
     EXPECT_EQ(g, eg);
 }
 
+TEST(Negative, RegisterEdgesInEveryWay) {
+    const auto inverted = [](Plane p) {
+        for (auto& v : p) v = uint8_t(255 - v);
+        return p;
+    };
+    inEveryWay([&] {
+        for (const int n : kCounts) {
+            const Pic before = Pic::patterned(n - 1, 2);
+            Plane r = withTail(before.R), g = withTail(before.G), b = withTail(before.B);
+            Negative(r.data(), g.data(), b.data(), n - 1, 2);
+            ASSERT_TRUE(holds(r, inverted(before.R))) << n;
+            ASSERT_TRUE(holds(g, inverted(before.G))) << n;
+            ASSERT_TRUE(holds(b, inverted(before.B))) << n;
+        }
+    });
+}
+
 // ---- the percentage mixes ----
+
+// A mix with no second picture against its formula, at every level and in every way. hundredfold(c, level, v) is a
+// hundred times the exact result for byte v of plane c.
+template <typename Mix, typename Formula>
+void expectFormulaAtEveryLevel(const Mix& mix, const Formula& hundredfold) {
+    // Every byte value, then three more so that the row ends in a remainder.
+    const Plane a = make(258, 0, [](int x, int) { return x & 255; });
+    inEveryWay([&] {
+        for (int level = 0; level <= 100; ++level) {
+            Plane d[3] = {withTail(a), withTail(a), withTail(a)};
+            mix(d[0].data(), d[1].data(), d[2].data(), level, 258, 0);
+            for (int c = 0; c < 3; ++c) {
+                Plane expect = a;
+                for (auto& v : expect) v = uint8_t(nearest(hundredfold(c, level, v) / 100.0));
+                ASSERT_TRUE(holds(d[c], expect)) << "plane " << c << ", level " << level;
+            }
+        }
+    });
+}
 
 TEST(MixBuffers, Table) {
     // level is the share kept of the destination: out = (level v + (100 - level) o) / 100. For
@@ -150,19 +257,24 @@
 }
 
 TEST(MixBuffers, MatchesTheFormulaForEveryLevel) {
-    // 256 samples in one row: a ramp against a scrambled row, so each level meets many different
-    // (v, o) pairs.
-    Plane a = make(255, 0, [](int x, int) { return x; }), b = make(255, 0, [](int x, int) { return (x * 37 + 11) & 255; });
-    for (int level = 0; level <= 100; ++level) {
-        // Three separate copies, so each destination plane is mixed on its own and all three must
-        // give the same bytes.
-        Plane d = a, d2 = a, d3 = a;
-        MixBuffers(d.data(), d2.data(), d3.data(), b.data(), b.data(), b.data(), level, 255, 0);
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(d[x], nearest((level * a[x] + (100 - level) * b[x]) / 100.0)) << level << " " << x;
-        EXPECT_EQ(d, d2);
-        EXPECT_EQ(d, d3);
-    }
+    // 259 samples in one row: a ramp against a scrambled row, so each level meets many different
+    // (v, o) pairs, and the row ends in a remainder.
+    const Plane a = make(258, 0, [](int x, int) { return x & 255; });
+    const Plane b = make(258, 0, [](int x, int) { return (x * 37 + 11) & 255; });
+    inEveryWay([&] {
+        for (int level = 0; level <= 100; ++level) {
+            // Three separate copies, so each destination plane is mixed on its own and all three must
+            // give the same bytes.
+            Plane d = withTail(a), d2 = d, d3 = d;
+            MixBuffers(d.data(), d2.data(), d3.data(), b.data(), b.data(), b.data(), level, 258, 0);
+            Plane expect = a;
+            for (size_t x = 0; x < a.size(); ++x)
+                expect[x] = uint8_t(nearest((level * a[x] + (100 - level) * b[x]) / 100.0));
+            ASSERT_TRUE(holds(d, expect)) << level;
+            EXPECT_EQ(d, d2);
+            EXPECT_EQ(d, d3);
+        }
+    });
 }
 
 TEST(MixBuffers, SameTriplePassedTwiceIsUnchanged) {
@@ -205,6 +317,17 @@
     // first colour byte is mixed in, and only once.
     MixBufferColor(m.data(), m.data(), m.data(), 200, 0, 0, 25, 2, 0);  // the first colour byte, once
     EXPECT_EQ(m, plane({150, 175, 214}));
+}
+
+TEST(MixBufferColor, MatchesTheFormulaForEveryLevel) {
+    for (const Plane& colour : {plane({0, 128, 255}), plane({1, 77, 254})}) {
+        SCOPED_TRACE(testing::Message() << "red " << int(colour[0]));
+        expectFormulaAtEveryLevel(
+            [&](lv_plane R, lv_plane G, lv_plane B, int level, int W, int H) {
+                MixBufferColor(R, G, B, colour[0], colour[1], colour[2], level, W, H);
+            },
+            [&](int c, int level, int v) { return level * v + (100 - level) * colour[c]; });
+    }
 }
 
 TEST(MixBufferNegative, Table) {
@@ -231,17 +354,34 @@
     EXPECT_EQ(m, plane({255, 254, 155, 0}));
 }
 
+TEST(MixBufferNegative, MatchesTheFormulaForEveryLevel) {
+    expectFormulaAtEveryLevel(MixBufferNegative,
+                              [](int, int level, int v) { return (100 - level) * v + level * (255 - v); });
+}
+
+// The channels each code passes: 1 R, 2 G, 3 B, 4 R+G, 5 R+B, 6 G+B; the others are filtered.
+constexpr int kPassed[7][3] = {{}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+
 TEST(MixBufferChannels, EveryCodeAtFullFilter) {
-    // the channels passed: 1 R, 2 G, 3 B, 4 R+G, 5 R+B, 6 G+B; the others become 0
-    const int pass[7][3] = {{}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
     for (int code = 1; code <= 6; ++code) {
         Pic p = Pic::patterned(3, 2);
         const Pic before = p;
         // Level 0 keeps none of the filtered channels, so they must become all zero.
         MixBufferChannels(p.r(), p.g(), p.b(), 0, code, 3, 2);
-        EXPECT_EQ(p.R, pass[code][0] ? before.R : Plane(p.R.size(), 0)) << code;
-        EXPECT_EQ(p.G, pass[code][1] ? before.G : Plane(p.G.size(), 0)) << code;
-        EXPECT_EQ(p.B, pass[code][2] ? before.B : Plane(p.B.size(), 0)) << code;
+        EXPECT_EQ(p.R, kPassed[code][0] ? before.R : Plane(p.R.size(), 0)) << code;
+        EXPECT_EQ(p.G, kPassed[code][1] ? before.G : Plane(p.G.size(), 0)) << code;
+        EXPECT_EQ(p.B, kPassed[code][2] ? before.B : Plane(p.B.size(), 0)) << code;
+    }
+}
+
+TEST(MixBufferChannels, MatchesTheFormulaForEveryCodeAndLevel) {
+    for (int code = 1; code <= 6; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        expectFormulaAtEveryLevel(
+            [code](lv_plane R, lv_plane G, lv_plane B, int level, int W, int H) {
+                MixBufferChannels(R, G, B, level, code, W, H);
+            },
+            [code](int c, int level, int v) { return (kPassed[code][c] ? 100 : level) * v; });
     }
 }
 
@@ -307,6 +447,15 @@
     // shared plane.
     IncreaseDarkness(m.data(), m.data(), m.data(), 50, 4, 0);
     EXPECT_EQ(m, plane({0, 2, 2, 50, 128}));
+}
+
+TEST(IncreaseBrightness, MatchesTheFormulaForEveryLevel) {
+    expectFormulaAtEveryLevel(IncreaseBrightness,
+                              [](int, int level, int v) { return (100 - level) * v + level * 255; });
+}
+
+TEST(IncreaseDarkness, MatchesTheFormulaForEveryLevel) {
+    expectFormulaAtEveryLevel(IncreaseDarkness, [](int, int level, int v) { return (100 - level) * v; });
 }
 
 // ---- WhiteNoise ----
@@ -409,6 +558,24 @@
     EXPECT_EQ(b, plane({252, 252, 2, 2}));
 }
 
+TEST(AlphaMixThresh, EveryMaskByteAtEveryLevelInEveryWay) {
+    // Every mask byte, then three more so that the row ends in a remainder. The two pictures differ by
+    // 33 (mod 256) at every sample, so a wrong choice always shows.
+    const Plane M = make(258, 0, [](int x, int) { return x & 255; });
+    const Pic a = Pic::patterned(258, 0), o = Pic::patterned(258, 0, 33);
+    inEveryWay([&] {
+        for (int level = -1; level <= 257; ++level) {
+            Plane d[3] = {withTail(a.R), withTail(a.G), withTail(a.B)};
+            AlphaMixThresh(d[0].data(), d[1].data(), d[2].data(), o.r(), o.g(), o.b(), M.data(), level, 258, 0);
+            for (int c = 0; c < 3; ++c) {
+                const Plane expect =
+                    make(258, 0, [&](int x, int) { return M[x] < level ? o.at(c, x, 0) : a.at(c, x, 0); });
+                ASSERT_TRUE(holds(d[c], expect)) << "plane " << c << ", level " << level;
+            }
+        }
+    });
+}
+
 // ---- BoxMix ----
 
 TEST(BoxMix, InclusiveRectangleTheRestStays) {
@@ -452,6 +619,27 @@
     // A single-pixel plane with the box 0, 0 to 0, 0 takes the source pixel.
     BoxMix(d.r(), d.g(), d.b(), o.r(), o.g(), o.b(), 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(d, o);
+}
+
+TEST(BoxMix, RegisterEdgesInEveryWay) {
+    const int W = 99, H = 4;
+    const Pic a = Pic::patterned(W, H), s = Pic::patterned(W, H, 33);
+    inEveryWay([&] {
+        for (const int x1 : {0, 1, 15, 16, 33})
+            for (const int n : kCounts) {
+                // The longest boxes run past the last column and are clipped to it.
+                const int x2 = x1 + n - 1;
+                Plane d[3] = {withTail(a.R), withTail(a.G), withTail(a.B)};
+                BoxMix(d[0].data(), d[1].data(), d[2].data(), s.r(), s.g(), s.b(), W, H, x1, 1, x2, 3);
+                for (int c = 0; c < 3; ++c) {
+                    const Plane expect = make(W, H, [&](int x, int y) {
+                        const bool in = x >= x1 && x <= x2 && y >= 1 && y <= 3;
+                        return in ? s.at(c, x, y) : a.at(c, x, y);
+                    });
+                    ASSERT_TRUE(holds(d[c], expect)) << "plane " << c << ", columns " << x1 << " to " << x2;
+                }
+            }
+    });
 }
 
 // ---- ResizeBuffer ----
@@ -639,8 +827,7 @@
 // A resampling whose rows keep their count goes in one pass, rounding each sample on to its byte as the two
 // passes do: every row of the same row resampled to two rows (each row one tap of the one) is the row itself.
 TEST(ResizeBuffer, RowsResampledInOnePassGiveTheBytesOfTwoPasses) {
-    for (const Way& w : {Way{1, 1, 0}, Way{0, 1, 0}}) {
-        use(w);
+    inEveryWay([] {
         for (const int from : {1920, 37}) {
             const Plane s = hashed(from - 1, 0, 3);
             for (const int to : {2500, 1919, 1400, 960, 100, 7, 1}) {
@@ -649,13 +836,12 @@
                 Plane one(bytes(to - 1, 0)), two(bytes(to - 1, 1));
                 resizeOne(one, s, to - 1, 0, from - 1, 0);
                 resizeOne(two, s, to - 1, 1, from - 1, 0);
-                ASSERT_TRUE(std::equal(one.begin(), one.end(), two.begin())) << w.path << ": " << from << " to " << to;
+                ASSERT_TRUE(std::equal(one.begin(), one.end(), two.begin())) << from << " to " << to;
                 // The second row of two begins after the first row's to bytes.
-                ASSERT_TRUE(std::equal(one.begin(), one.end(), two.begin() + to)) << w.path << ": " << from << " to " << to;
+                ASSERT_TRUE(std::equal(one.begin(), one.end(), two.begin() + to)) << from << " to " << to;
             }
         }
-    }
-    use(startWay);
+    });
 }
 
 TEST(ResizeBuffer, NothingForNegativeSizes) {
